The rule that a resource is identified by its type, ignoring case, and its id is written out separately for lookup and for registration. The conversion from a table row to the bytes handed back is also repeated through Busca, which mixes searching with the details of storing what a source made. Someone changing the key or the row layout could update one copy and miss another. Please have each of these rules stated once and make Registra and Busca shorter to read. Nothing should change for callers: same results, same replacement on re-registration, same order of rows.

The key of a resource is its id plus its type compared through MismoTipo. Today that test exists twice. EnTabla has it in a loop that returns a pointer to the matching row, and Registra has it again inside a std::find_if lambda, with tabla[i] in place of the parameters. The two agree now, but nothing keeps them in agreement. If they drifted apart, Registra could append a row that EnTabla considers a duplicate, and because EnTabla returns the first match, the later registration would silently lose.

Registra cannot simply call EnTabla as it stands, because EnTabla returns a const pointer and Registra has to overwrite the row it finds. That is the only obstacle, so I make EnTabla return a plain Recurso*. Busca keeps binding the result to a const Recurso*, so it gains no accidental write access. I prefer this to extracting a predicate on the key, since a predicate would still leave two searches over the same table. Registra can then walk its input as a std::span and name each incoming row once, instead of indexing tabla[i] in every expression.

The second repetition is in Busca. It builds a span from datos and tamano on the first lookup, does so again on the lookup under the lock, and builds a third one by hand from the string a source returned, repeating the reinterpret_cast already used for the new row. A small function, Bytes, that takes a row and returns its span covers all three. The span points at the resource's data and not at the Recurso, so it stays usable if the vector later reallocates its rows.

To use Bytes for a resource that was just made, Busca needs the row. I move the storing step into Guarda, which keeps the bytes and a copy of the type name in hechos, appends the row and returns it. Busca then reads as a lookup, a second lookup under the lock, and a walk over the sources. The copy of the type name has to survive the move, because tipo is only a view of the caller's text. Guarda touches hechos, so it must run with the mutex held. Busca already holds it at that point, and I state the requirement in a comment.

It is tempting to let Registra and Guarda share one function that replaces or appends. I decide against it because Guarda appends without searching, exactly as Busca does now. If a source itself registered the same key while it ran, a replacing version would overwrite that row, whereas today the new row goes after it. That is an odd case, but a refactor should not settle it differently in passing.

For registration, take a row with type "CUSTOM", id 107 and 3 bytes, followed by one with type "custom", id 107 and 5 bytes. Under the present lines the lambda matches the second against the first and overwrites it, leaving one row of 5 bytes whose tipo is "custom". With EnTabla doing the search, the same row is found and assigned, so the table ends up identical. An id of 108 matches neither way and is appended at the end.

For a made resource, suppose Busca is asked for an absent key and the first source returns nothing while the second returns "abc". Today the loop continues past the first, stores "abc" and returns a span of 3 bytes over the stored string. Afterwards Guarda stores the same string, and Bytes on the new row gives the same pointer and the same size of 3. A source that returns an empty string still counts as having made the resource, because the condition tests the optional and not its length. That distinction matters to code that calls Busca only to ask whether a resource exists.

No signature that callers use changes, and neither does the locking: the first lookup still happens before the mutex is taken and the second after. Tests should pin down replacement across a difference in case, with Lista still giving one row, and two consecutive Busca calls for a made resource returning the same data pointer and size. An empty result from a source is worth a check too, since a careless rewrite of that condition would break it.

@@ -37,10 +37,25 @@
     return f;
 }
 
-const Recurso* EnTabla(std::string_view tipo, int id) {
-    for (const auto& r : Tabla())
+Recurso* EnTabla(std::string_view tipo, int id) {
+    for (auto& r : Tabla())
         if (r.id == id && MismoTipo(r.tipo, tipo)) return &r;
     return nullptr;
+}
+
+// The span points at the resource's data, not at the row, so it outlives a growth of the table.
+std::span<const unsigned char> Bytes(const Recurso& r) {
+    return {r.datos, r.tamano};
+}
+
+// Keeps what a source made and appends its row. The caller holds the mutex of f and has already
+// looked for the key. The reference is good only until the table next grows.
+const Recurso& Guarda(Fuentes& f, std::string_view tipo, int id, std::string bytes) {
+    const std::string& b = f.hechos.emplace_back(std::move(bytes));
+    // tipo is only a view of the caller's text, so the row needs its own copy.
+    const std::string& t = f.hechos.emplace_back(tipo);
+    Tabla().push_back({t.c_str(), id, reinterpret_cast<const unsigned char*>(b.data()), b.size()});
+    return Tabla().back();
 }
 
 }  // namespace
@@ -54,34 +69,24 @@
 // Rows are copied, but not the type names and bytes they point to, so those must outlive the use
 // of the table.
 void Registra(const Recurso* tabla, std::size_t cantidad) {
-    auto& t = Tabla();
-    for (std::size_t i = 0; i < cantidad; ++i) {
+    for (const Recurso& nueva : std::span(tabla, cantidad)) {
         // A later registration of the same type and id replaces the earlier one.
-        auto it = std::find_if(t.begin(), t.end(), [&](const Recurso& r) {
-            return r.id == tabla[i].id && MismoTipo(r.tipo, tabla[i].tipo);
-        });
-        if (it != t.end()) *it = tabla[i];
-        else t.push_back(tabla[i]);
+        if (Recurso* r = EnTabla(nueva.tipo, nueva.id)) *r = nueva;
+        else Tabla().push_back(nueva);
     }
 }
 
 std::optional<std::span<const unsigned char>> Busca(std::string_view tipo, int id) {
-    if (const Recurso* r = EnTabla(tipo, id)) return std::span<const unsigned char>(r->datos, r->tamano);
+    if (const Recurso* r = EnTabla(tipo, id)) return Bytes(*r);
     auto& f = LasFuentes();
     std::lock_guard<std::mutex> l(f.m);
     // Looks again under the lock: another thread may have made the resource while this one waited,
     // and making it twice would leave two rows for one key.
-    if (const Recurso* r = EnTabla(tipo, id)) return std::span<const unsigned char>(r->datos, r->tamano);
+    if (const Recurso* r = EnTabla(tipo, id)) return Bytes(*r);
     for (const auto& fuente : f.lista) {
         // The mutex is held while the source runs and is not recursive, so a source must not call
         // RegistraFuente, or Busca for a resource still absent.
-        auto bytes = fuente(tipo, id);
-        if (!bytes) continue;
-        const std::string& b = f.hechos.emplace_back(std::move(*bytes));
-        // tipo is only a view of the caller's text, so the row needs its own copy.
-        const std::string& t = f.hechos.emplace_back(tipo);
-        Tabla().push_back({t.c_str(), id, reinterpret_cast<const unsigned char*>(b.data()), b.size()});
-        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+        if (auto bytes = fuente(tipo, id)) return Bytes(Guarda(f, tipo, id, std::move(*bytes)));
     }
     return std::nullopt;
 }
